`mtzip files` prints one path per line, and the code says this is meant for xargs and similar tools. But plain xargs splits its input at blanks, and a file name may even contain a line break, so a clean-up script can act on the wrong paths. Give the command a `--null` option, short form `-0`, that ends each path with a NUL character instead of a line break. Combining it with `--json` should be refused as a usage error. The command's help should explain the option. Without it, the output stays as it is today.

In its plain form, the command writes every path of every matching template to `context.out`, each followed by `'\n'`. The comment above that loop says the output is meant for xargs and friends. That promise holds only for paths without special characters, because xargs without options splits its input at blanks as well as at line breaks, and it also interprets quotes and backslashes.

Suppose a receipt lists the two files `/Templates/Slide In/Large.png` and `/Templates/Slide In/Small.png`. The present loop writes two lines, and plain xargs turns them into four arguments: `/Templates/Slide`, `In/Large.png`, `/Templates/Slide` and `In/Small.png`. None of these is a file the receipt lists. A script that reads whole lines copes with blanks, but it still fails on a file name that contains a line break. A path like `/Templates/a`, line break, `b.png` comes out as two lines, and nothing in the output shows that they belong together.

The cause is the terminator, not the lookup. `InstalledArchives::files` already returns each path as a separate string in `paths`, and the boundaries become ambiguous only when they are written with a character that may occur inside a path. A NUL is the one character that no path can contain, and xargs has `-0` to read such input. The repair therefore belongs in the plain output loop, and the search for matching templates needs no change.

I considered quoting or escaping the paths instead. That would tie the output to the rules of one particular shell, and every other reader would have to undo the quoting. `--json` already delimits paths unambiguously, but it requires a JSON parser, which is a lot to ask of a short pipeline. Making NUL the default would break every script that reads lines today, so the new form has to be opt-in. I call the option `--null` with the short form `-0`, so that both ends of the pipe use the same flag.

In the loop, I choose the terminator once, as `'\0'` or `'\n'`, and write it after each path. With `--null`, the example above becomes `/Templates/Slide In/Large.png`, NUL, `/Templates/Slide In/Small.png`, NUL, which `xargs -0` reads as exactly two arguments. The path with the line break becomes a single entry. Without the option the terminator is still `'\n'`, so the plain output is the same, character for character. The terminator has to go through the stream as a single `char`: a string literal containing only a NUL would be treated as empty, and the paths would run together.

The NUL follows every path, including the last, just as the line break does now. This matters when nothing matches. In that case the loop writes no characters at all, so a reader gets zero entries and not one empty entry. The existing message on stderr and the `Cli::Failure` result apply to that case as before.

Giving `--null` and `--json` together has no sensible meaning, because a JSON document marks where its strings end. Silently preferring one of them would leave a script parsing a format it did not expect. I refuse the combination at the top of `runIn`, before the receipts are searched, with a message on stderr and `Cli::UsageError`, which is 2. That keeps it distinct from 1, which the description gives for no match. `LibraryCommand` calls `runIn` only after it has found the templates folder readable, so a missing folder is reported before this conflict. I accept that order, since both are errors and the user has to fix each of them anyway.

The option is a private member of `FilesCommand`, registered in `addOwnOptions`, which is the hook that `LibraryCommand` provides for options a command does not share. `QCommandLineOption` needs its own include, since the class now uses it directly. The description gains a few sentences about blanks, line breaks and the conflict with `--json`. The positional argument stays as it is, so existing command lines keep their meaning.

A test should install a template with a blank in its name and check that `files --null TITLE` gives the same paths as the plain form, with a NUL after each one and no line break between them. It should check that `-0` gives the same output as `--null`. An unknown title with `--null` should leave stdout empty and exit with 1, and `--null --json` should leave stdout empty and exit with 2.

@@ -6,6 +6,7 @@
 #include "Cli/CliLibraryCommand.h"
 #include "Installer/InstalledArchives.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -25,7 +26,11 @@
     {
         return QStringLiteral("Lists the files the receipt of an archive names, by the archive's title (or file "
                               "name), one absolute path a line; or those of the templates a receipt names by "
-                              "template title, folder name or destination. Exits with 1 when nothing matches.");
+                              "template title, folder name or destination. Paths may hold blanks, which plain "
+                              "xargs splits at, and even line breaks: with --null each path ends in a NUL "
+                              "character instead of a line break, as \"xargs -0\" reads them. --null cannot be "
+                              "used together with --json, whose document keeps the paths apart by itself. "
+                              "Exits with 1 when nothing matches.");
     }
     std::optional<int> positionalCount() const override { return 1; }
 
@@ -34,10 +39,19 @@
     {
         parser.addPositionalArgument(QStringLiteral("TITLE"),
                                      QStringLiteral("An archive title, or a template's title or destination."));
+        parser.addOption(_null);
     }
 
     int runIn(CliContext &context, const QCommandLineParser &parser, const QString &root, bool json) override
     {
+        const bool nullTerminated = parser.isSet(_null);
+        // Refused rather than one of them ignored: a script that gives both
+        // would go on to parse a format it does not expect.
+        if (json && nullTerminated) {
+            context.error(QStringLiteral("--null and --json cannot be used together"));
+            return Cli::UsageError;
+        }
+
         const QString title = parser.positionalArguments().constFirst();
         const std::vector<InstalledArchives::TemplateFiles> found = InstalledArchives::files(root, title);
         // Told on stderr also with --json, where the document alone would
@@ -57,14 +71,24 @@
             document.insert(QStringLiteral("templates"), templates);
             print(context, document);
         } else {
-            // Bare paths, one a line, for xargs and friends.
+            // Bare paths, for xargs and friends: one a line, or with --null
+            // each ended by the one character no path can hold. The last
+            // path is ended too, so that no match means no entry at all.
+            // A char, not a string: "\0" would be written as nothing.
+            const char terminator = nullTerminated ? '\0' : '\n';
             for (const InstalledArchives::TemplateFiles &entry : found) {
                 for (const QString &path : entry.paths)
-                    context.out << path << '\n';
+                    context.out << path << terminator;
             }
         }
         return found.empty() ? Cli::Failure : Cli::Success;
     }
+
+private:
+    // "-0" as xargs has it, so that both ends of a pipe take the same flag.
+    QCommandLineOption _null{QStringList{QStringLiteral("0"), QStringLiteral("null")},
+                             QStringLiteral("End each path with a NUL character instead of a line break, "
+                                            "for \"xargs -0\".")};
 };
 
 } // namespace
